Some card test helpers hide their own failures. Placing an element that does not exist does nothing and says nothing. An image that cannot be written still yields a path. A mouse helper aimed at a missing element records a failure but clicks the card anyway, and asking for the centre of a handle outside the eight throws.

Each of these should fail the running test with a message saying what was asked for and, for elements, which ones exist, and then send no event and make no change. A missing temporary program folder should give its reason too. Helpers that succeed behave as before.

The comment at the top of the file promises that a failed start or lookup records the running test's failure instead of crashing. The helpers below keep that promise unevenly, and where they break it, the test goes on with a card or a file that is not what its author believes. The trouble then surfaces later, at a comparison that has nothing to do with the mistake, or it does not surface at all.

The clearest case is setBox. It calls editor.changeItem with a lambda and ignores the result, and changeItem returns false when the element does not exist. Take setBox(editor, ElementKind::Text, 2, {3000, 1500, 1380, 330}) on a card whose only texts are 0 and 1. Under the present lines the lambda has no item to work on, nothing is recorded, and the test continues as though text 2 stood at 3000, 1500. With the new lines the running test fails with "setBox: no text 2 on the front, which has 0, 1", and changeItem is not reached.

writeImage has the same fault. It calls image.save(path), drops the bool, and returns the path whether or not a file is there. A size of {0, 0} gives a null image that cannot be saved, and a suffix with no writer fails as well. The card would then probably show the template's icon instead of the picture, so the test would fail on pixels rather than on the missing file.

The mouse helpers do record a failure, because element() calls qFail, but they do not stop. element() hands back a static empty item whose left and top are 0, and sendElementMouse and clickElement add those to the point. So clickElement(editor, ElementKind::Picture, 2, {30, 30}) on a card with only pictures 0 and 1 records "no element 2 of kind 2", and then presses and releases at 30, 30 twips of the card, which is pixel 2, 2. Whatever lies there gets the click, and a right click could even open a menu. Those side effects add noise to a test that has already failed.

handleCentre is the one that can crash. It passes the handle straight to handlePosition, which indexes an array of eight with at(), so handle 8 or -1 throws std::out_of_range. An exception escaping a test function is a much worse report than a recorded failure, and it can take the remaining tests of that executable with it.

I put the lookup in one place, findOrFail, which returns the element or records the failure and returns null. element, setBox and the mouse helpers all go through it. The alternative is to keep calling element() everywhere and compare the result with the empty item, but that item is a default-constructed text with index 0, so telling it from a real element would rest on a coincidence of values. A null pointer says it plainly. element() itself must keep returning a reference, because callers read fields straight off it, so the static empty item stays there and only there.

The message deserves some care. "kind 2" forces the reader to look up the enumeration, and the file and line that qFail reports lie in this support file, not in the test. I therefore name the helper that was called, spell the kind as text, picture, shape or QR code, say which side is shown, and list the indices of that kind on that side. The side matters because editor.item looks only at the elements of the side shown, so a test that has turned the card over is told "on the back" and can see its mistake at once. Index 0 appears in the list on the front because the hidden templates are ordinary entries there, and asking for one is legitimate.

The two mouse helpers share the step from the element's twips to the card's, so I make that step return an optional point. The optional is empty after a recorded failure, and then no event is sent. clickElement has a subtlety to preserve: the press may delete the element, and the release must still go to the same place. The point is a value computed before the press, so it survives the deletion. The press and release pair is exactly what clickTwips sends, with the same button and no modifiers, so I use it instead of repeating the two calls.

For handleCentre I check against a local constant of eight rather than handleCount(). The editor's count starts at 1 and grows only when the handles are made, whereas the positions array always has eight entries, and that array is what throws. Using the count could refuse a call that works today on an editor whose handles have not been made yet. After the failure the helper returns the point 0, 0, in the same spirit as the empty item from element().

For the image I use QImageWriter directly, since QImage::save only gives a bool while the writer has errorString(). Given a file name, it picks the format from the suffix just as save does, so a yellow 400 by 300 "photo.bmp" comes out as it does now. The path is still returned after a failure, because callers expect a string and the failure is already on record. In start, the temporary folder's own errorString() goes into the message for the same reason: "no temporary program folder" alone does not tell a full disk from a permission problem.

I deliberately leave one silence in setBox. setWidth and setHeight refuse a negative size, and a test may want to pass one precisely to see it refused, since the helper is meant to set a box as a file or a handle could. Failing there would turn a valid check into an error. stackPosition also stays as it is, because its -1 for a missing element is documented and callers may compare against it.

The risk is a test that passes today while depending on one of the silences, for example one that calls setBox on an element it has just deleted, or writes an image under a suffix with no writer. I think neither is likely, but the suites that use these helpers have to be run to check. Such a test would fail with a message naming the helper, so it would be easy to find.

A test should pin down the successful paths first: a click on an existing element still delivers one press and one release at the same point, including when the press removes the element, and handles 0 to 7 still give the stored position plus half of 75 twips each way. The failing paths are harder to check from inside a test function, since a recorded failure fails that function too. A small executable that is expected to fail, with its output compared, would cover the missing element, handle 8 and an empty image size.

@@ -1,8 +1,9 @@
 /*
  * Helpers that start the main window for a test and drive the card editor with mouse events placed
  * in twips. Positions in twips go through sendMouseTwips, which divides them by TwipsPerPixel, and
- * the element helpers first add the element's left and top. A failed start or lookup records the
- * running test's failure instead of crashing.
+ * the element helpers first add the element's left and top. A failed start, a missing element, a
+ * handle that does not exist and an image that cannot be written each record the running test's
+ * failure instead of crashing; the helper then sends no event and changes nothing on the card.
  */
 #include "cardtest.h"
 
@@ -10,15 +11,74 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The handles around a selection: handlePosition takes 0 to 7.
+constexpr int HandleCount = 8;
+
+QString kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Text:
+        return "text";
+    case ElementKind::Picture:
+        return "picture";
+    case ElementKind::Shape:
+        return "shape";
+    case ElementKind::QrCode:
+        return "QR code";
+    }
+    return QString("element of kind %1").arg(int(kind));
+}
+
+// The element of a kind and index; null, with the failure recorded, when the side shown has none.
+// The message names the helper that was called and the indices of that kind that do exist.
+const CardItem* findOrFail(const CardEditor& editor, ElementKind kind, int index,
+                           const char* helper)
+{
+    if (const CardItem* item = editor.item(kind, index))
+        return item;
+    QStringList present;
+    for (const CardItem& item : editor.design().items()) {
+        if (item.kind == kind)
+            present << QString::number(item.index);
+    }
+    const QString side = editor.design().shownSide() == CardSide::Back ? "back" : "front";
+    const QString indices = present.isEmpty() ? QString("none") : present.join(", ");
+    const QString message = QString("%1: no %2 %3 on the %4, which has %5")
+                                .arg(QString(helper), kindName(kind), QString::number(index), side,
+                                     indices);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return nullptr;
+}
+
+// A point of an element as a point of the card, both in twips; empty, with the failure recorded,
+// when the element does not exist.
+std::optional<QPointF> pointOnCard(const CardEditor& editor, ElementKind kind, int index,
+                                   QPointF twips, const char* helper)
+{
+    const CardItem* item = findOrFail(editor, kind, index, helper);
+    if (!item)
+        return std::nullopt;
+    // The point moves from the element's twips to the card's by the element's left and top.
+    return twips + QPointF(item->left, item->top);
+}
+
+} // namespace
 
 std::unique_ptr<StartedCard> StartedCard::start(bool show)
 {
     auto card = std::make_unique<StartedCard>();
     // An invalid temporary folder fails the running test; null tells the caller to stop.
     if (!card->programDir.isValid()) {
-        QTest::qFail("no temporary program folder", __FILE__, __LINE__);
+        const QString reason = card->programDir.errorString();
+        QTest::qFail(qPrintable("no temporary program folder: " + reason), __FILE__, __LINE__);
         return nullptr;
     }
     // The program path points into the temporary folder; no file needs to exist there.
@@ -62,10 +122,8 @@
 
 const CardItem& element(const CardEditor& editor, ElementKind kind, int index)
 {
-    if (const CardItem* item = editor.item(kind, index))
+    if (const CardItem* item = findOrFail(editor, kind, index, "element"))
         return *item;
-    QTest::qFail(qPrintable(QString("no element %1 of kind %2").arg(index).arg(int(kind))),
-                 __FILE__, __LINE__);
     // A static empty item gives the caller a valid reference after the failure is recorded.
     static const CardItem none;
     return none;
@@ -75,6 +133,8 @@
 
 void setBox(CardEditor& editor, ElementKind kind, int index, QRectF box)
 {
+    if (!findOrFail(editor, kind, index, "setBox"))
+        return;
     editor.changeItem(kind, index, [&](CardItem& item) {
         item.setWidth(float(box.width()));
         item.setHeight(float(box.height()));
@@ -91,24 +151,28 @@
 void sendElementMouse(CardEditor& editor, ElementKind kind, int index, QEvent::Type type,
                       QPointF twips, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    const CardItem& item = element(editor, kind, index);
-    // The point moves from the element's twips to the card's by the element's left and top.
-    sendMouseTwips(editor.view(), type, twips + QPointF(item.left, item.top), button, modifiers);
+    if (const auto at = pointOnCard(editor, kind, index, twips, "sendElementMouse"))
+        sendMouseTwips(editor.view(), type, *at, button, modifiers);
 }
 
 void clickElement(CardEditor& editor, ElementKind kind, int index, QPointF twips,
                   Qt::MouseButton button)
 {
-    // The press may remove the element (its pop-up menu's Delete): the release goes to the
-    // same place.
-    const CardItem& item = element(editor, kind, index);
-    const QPointF at = twips + QPointF(item.left, item.top);
-    sendMouseTwips(editor.view(), QEvent::MouseButtonPress, at, button);
-    sendMouseTwips(editor.view(), QEvent::MouseButtonRelease, at, button);
+    // The press may remove the element (its pop-up menu's Delete): the point is worked out
+    // before it, and the release goes to the same place.
+    if (const auto at = pointOnCard(editor, kind, index, twips, "clickElement"))
+        clickTwips(editor.view(), *at, button);
 }
 
 QPointF handleCentre(const CardEditor& editor, int handle)
 {
+    if (handle < 0 || handle >= HandleCount) {
+        const QString message = QString("handleCentre: no handle %1, only 0 to %2")
+                                    .arg(handle)
+                                    .arg(HandleCount - 1);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
     const float half = CardEditor::HandleTwips / 2;
     // Adding half the handle's size each way turns the position that handlePosition gives into the
     // handle's centre.
@@ -121,6 +185,10 @@
     image.fill(color);
     const QString path = dir.filePath(name);
     // The save format follows the file name's suffix.
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        const QString message = "writeImage: " + path + " not written: " + writer.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return path;
 }
